QX_SDK_ONVIF_GetStreamUri misreads some legal stream addresses. When the device puts user information before the host, the user name is taken for the host, so the address is always treated as translated and comes back without its user information. A query or fragment that follows the host without a path is lost when the address is rebuilt, and a host name that differs only in letter case counts as another host. Applications then get an address that may not open the stream. These forms should be understood, with only host and port ever replaced, and user information must stay out of the network mapping log line.

The export promises its callers one narrow thing: if the address names a host other than the session's device address, its host and port are replaced. Everything else should reach the application as the device wrote it. Whether that holds depends on split_uri finding the host correctly, because the comparison with pcDevice and the rebuilt head both rely on its offsets.

Today split_uri sets ulHost directly after "://" and ends the host at the first "/" or ":". It then looks for the next "/" to find where the path begins. That suffices for a scheme, host, port and path. However, the part between "://" and the path may also hold user information ending in "@", and an address may continue with "?" or "#" without any path.

Take an address with scheme "rtsp", user information "u:p", host "cam", port 554 and path "/a", in a session whose szServerIP is "cam". At present ulHost is 7 and ulHostLen is 1, because the host is read as "u". The lengths 3 and 1 differ, so the address is rebuilt although the device is reached directly. The head is made from the first 7 characters, "cam" and ulPort, so "u:p" disappears and the port may change as well.

With the new parsing the same address gives ulUser 7, ulHost 11, ulHostLen 3 and ulPath 18. The host matches, and the received text is copied to pcStreamUri untouched. If szServerIP is "nat" and the port is 8554 instead, the precision covers 11 characters. The head is then the scheme, "u:p@", "nat" and the new port, 19 characters long, and the path follows it.

The query case fails differently. With scheme "rtsp", host "cam", no port, no path and the query "?ch=1", the present code takes all 8 characters of "cam?ch=1" as the host and sets ulPath to 15, the terminator. A rebuild for "nat" and 8554 then appends nothing, and the query is gone. In the new code ulPath is 10 and ulHostLen is 3. The head of 15 characters is followed by the 5 characters of the query, so ullNeed is 21 with the terminator.

I settle the end of the host and port section first, at the first "/", "?" or "#", and look for "@" only before that point. Searching the whole text for "@" would be shorter, but a path such as "/a@b" would then move the host into the path. Within the section I take the last "@", so a device that leaves an unescaped "@" in a password still yields the right host.

The name ulPath can stay, because its meaning only widens: it marks where the part to be carried over begins. The code that measures and copies that part needs no change, as it already starts at stParts.ulPath and runs to the terminator. The extra member ulUser is needed only to tell the scheme apart from the user information.

Letter case belongs to the same question of whether two hosts are the same. Host names are case-insensitive, yet strncmp treats "CAM" and "cam" as different and sends the address through the rebuild. I move the comparison into a small helper that checks the length first, as now, so "cam1" still does not match "cam10". It folds only the letters A to Z by hand, because tolower depends on the locale of the application that loads the library, and the platform functions for this comparison differ in name between Windows and the others. A host name and the numeric form of the same address still differ, and that address is still rebuilt.

The rebuild needs one further adjustment. The log line after it prints szRebuilt, and until now that text could not hold user information because the head dropped it. Once the head keeps it, printing szRebuilt would write a password into the log. I therefore log the scheme from szUri followed by szRebuilt from ulHost onwards, which gives the same text as before for an address without user information.

That offset is safe even in the awkward case. ulHost is an offset within a text that fits szUri with its terminator, so it is at most 255, and szRebuilt has the same size. The buffer starts out zeroed and QUVO_SDK_snprintf always terminates it, so reading from ulHost ends inside the array even when the head was cut. The need is still computed from iLen, so a head that grows because it keeps the user information still counts in full towards ullNeed.

For plain addresses the results do not move. Scheme "rtsp", host "cam", port 554 and path "/a" still give ulHost 7, ulHostLen 3 and ulPath 14, and an address with nothing after the host still has ulPath at the terminator. What a caller may notice is that user information, queries and fragments now survive a rebuild, and that some addresses are returned as received where they used to be rebuilt. Both agree with the promise that only host and port are replaced.

Tests should pin down the user information example with a matching and with a different szServerIP, and the query without a path after a rebuild. A path containing "@" should leave the host unchanged, and a host differing only in case should be returned exactly as sent. One check should confirm that the network mapping line shows scheme, host and port without the user information. The plain address belongs beside them as the control, including a host whose name is only a prefix of the session's.

@@ -122,30 +122,55 @@
     return ulRet;
 }
 
-/* Where the parts of "scheme://host[:port][/path]" begin. */
+/* Where the parts of "scheme://[user@]host[:port][/path][?query][#fragment]" begin. */
 struct UriParts
 {
-    // All three are offsets or lengths within the original text, so they are valid only together
+    // All four are offsets or lengths within the original text, so they are valid only together
     // with that same string.
-    size_t ulHost;  /* after "://" */
+    size_t ulUser;  /* after "://": the user information, or the host when there is none */
+    size_t ulHost;  /* after the "@" of the user information, else the same as ulUser */
     size_t ulHostLen;
-    size_t ulPath;  /* the first "/" after the host, or the end */
+    size_t ulPath;  /* the first "/", "?" or "#" after the host and port, or the end */
 };
 
 // Finds the parts without copying the text. For scheme "rtsp", host "cam", port 554 and path "/a"
-// it gives ulHost 7, ulHostLen 3 and ulPath 14. Without "://" it returns false and leaves
-// *pstParts unset.
+// it gives ulUser 7, ulHost 7, ulHostLen 3 and ulPath 14. With the user information "u:p" before
+// the host, ulHost is 11 and ulPath 18, while ulUser and ulHostLen stay. Without "://" it returns
+// false and leaves *pstParts unset.
 bool split_uri(const char *pcUri, UriParts *pstParts)
 {
     const char *pcSep = std::strstr(pcUri, "://");
     if (!pcSep)
         return false;
-    pstParts->ulHost = static_cast<size_t>(pcSep - pcUri) + 3;
-    pstParts->ulHostLen = std::strcspn(pcUri + pstParts->ulHost, "/:");
-    size_t ulPort = pstParts->ulHost + pstParts->ulHostLen;
-    // Skips the port if there is one. With no port this is the end of the host, and with no path
-    // it is the terminator, so copying from here is valid in every case.
-    pstParts->ulPath = ulPort + std::strcspn(pcUri + ulPort, "/");
+    pstParts->ulUser = static_cast<size_t>(pcSep - pcUri) + 3;
+    // Settled before the host, so that an "@" or ":" in the path or query is never taken for one
+    // of the host's. With nothing after the host and port it is the terminator, so copying from
+    // here is valid in every case.
+    pstParts->ulPath = pstParts->ulUser + std::strcspn(pcUri + pstParts->ulUser, "/?#");
+    // Goes back to the last "@", because a device may leave one unescaped in a password. Without
+    // any "@" this ends at ulUser.
+    pstParts->ulHost = pstParts->ulPath;
+    while (pstParts->ulHost > pstParts->ulUser && pcUri[pstParts->ulHost - 1] != '@')
+        --pstParts->ulHost;
+    pstParts->ulHostLen = std::strcspn(pcUri + pstParts->ulHost, ":/?#");
+    return true;
+}
+
+/* A letter A to Z in lower case, whatever the application's locale; other characters as they are. */
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the ulHostLen characters at pcHost name the host pcDevice; letter case does not count.
+// The lengths are compared first, so that "cam1" does not match the start of "cam10".
+bool same_host(const char *pcHost, size_t ulHostLen, const char *pcDevice)
+{
+    if (std::strlen(pcDevice) != ulHostLen)
+        return false;
+    for (size_t i = 0; i < ulHostLen; ++i)
+        if (ascii_lower(pcHost[i]) != ascii_lower(pcDevice[i]))
+            return false;
     return true;
 }
 } // namespace
@@ -224,7 +249,8 @@
 extern "C" {
 
 // Asks the device for the address of a stream and returns it as sent if its host is the one the
-// session logged in to. Otherwise host and port are replaced, while scheme and path stay.
+// session logged in to. Otherwise host and port are replaced, while the scheme, any user
+// information and all that follows the port (path, query, fragment) stay.
 // pcStreamUri is written only on success.
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_ONVIF_GetStreamUri(const CHAR *pcUserID, ULONG ulStreamID, ULONG ulStreamType,
                                                         ULONG ulProtocol, CHAR *pcStreamUri)
@@ -278,10 +304,9 @@
         return ERR_SDK_USER_NOT_EXIST;
     }
     const char *pcDevice = stSession.stLoginInfo.szServerIP;
-    // The lengths are compared first, so that "cam1" does not match the start of "cam10". The
-    // comparison is textual: a host name and the numeric form of the same address differ, and such
-    // an address is rebuilt below.
-    if (std::strlen(pcDevice) == stParts.ulHostLen && std::strncmp(szUri + stParts.ulHost, pcDevice, stParts.ulHostLen) == 0)
+    // The comparison is textual: a host name and the numeric form of the same address differ, and
+    // such an address is rebuilt below.
+    if (same_host(szUri + stParts.ulHost, stParts.ulHostLen, pcDevice))
     {
         std::memcpy(pcStreamUri, szUri, sizeof szUri);
         return ERR_SDK_SUCCEED;
@@ -298,12 +323,16 @@
     if (ulPort == 0)
         ulPort = qx::kDefaultRtspPort;
     char szRebuilt[kStreamUriSize] = {0};
-    // The precision prints just the first ulHost characters, the scheme with "://", so the
-    // device's own port is dropped. With scheme "rtsp", szServerIP "nat" and port 8554 iLen is 15;
-    // a path "/a" then makes the need 15 + 2 + 1 = 18.
+    // The precision prints just the first ulHost characters, the scheme with "://" and any user
+    // information with its "@", so the device's own port is dropped. With scheme "rtsp", no user
+    // information, szServerIP "nat" and port 8554 iLen is 15; a path "/a" then makes the need
+    // 15 + 2 + 1 = 18.
     int iLen = QUVO_SDK_snprintf(szRebuilt, sizeof szRebuilt, "%.*s%s:%d", static_cast<int>(stParts.ulHost), szUri,
                                  pcDevice, static_cast<int>(ulPort));
-    QX_ONVIF_LOG(QX_SDK_LOG_ERROR, 0, " Network mapping [%s]", szRebuilt);
+    // The log shows scheme, host and port without the user information, which can hold a password.
+    // ulHost lies within szUri, so it lies within szRebuilt too, even if the head was cut.
+    const std::string strShown = std::string(szUri, stParts.ulUser) + (szRebuilt + stParts.ulHost);
+    QX_ONVIF_LOG(QX_SDK_LOG_ERROR, 0, " Network mapping [%s]", strShown.c_str());
     const size_t ulPathLen = std::strlen(szUri + stParts.ulPath);
     /* a head that could not be written needs more than any buffer */
     const std::uint64_t ullNeed = iLen < 0 ? UINT64_MAX : static_cast<std::uint64_t>(iLen) + ulPathLen + 1;
